The settings screen test draws one combination only: sound on, music off, vibration on, volume step 1, at a single opening. Sound and vibration hold the same value, so a screen that confuses those two still passes. The test also says nothing about a second opening after the settings have changed, or about what stays on the frame after closing. Please cover each switch being on alone, a volume bar that goes from step 3 to 2 to 1 over successive openings, and a lobby frame that looks the same after closing as before opening, at the three window shapes.

The present test stores "True" for SoundOn, "False" for MusicOn and "True" for VibrationOn, sets Volume to 1, opens the screen once and samples pixels after 30 frames. The colour checks then compare both buttons of each pair and each child of MusicBar_Bg with the theme. That is a good check of one state. It leaves most of the screen's job untested, because the screen exists to show whatever the settings currently are.

The clearest weakness sits beside a comment that claims more than the values deliver. It says that music differs from the other two, so a mix-up between the pairs would show. That holds for a mix-up involving music. Sound and vibration are both on, so swapping those two changes no pixel. The values have to differ between every two switches at some opening before the claim is true of all three pairs.

Take a screen that wrongly paints SoundBtns from the vibration setting. Under the present values, vibration is true, so Btn_ON gets on_selected and Btn_Off gets off_unselected, which is exactly what the test expects for sound. With sound true and vibration false, the same fault paints on_unselected on the sound pair's Btn_ON, and the check for on_selected fails. One more state is enough to expose the fault.

Each pair also has colours that are never expected on it today. The sound and vibration pairs are never drawn off, and the music pair is never drawn on. I therefore choose three openings in which exactly one switch is on: music first, then sound, then vibration. Over these openings each pair is seen in both states, and every two switches differ at least once. All eight combinations would take longer and separate the pairs no better.

The volume bar has a similar gap. The expected sprite is fill_seekbar for an index up to 1 and unfill_seekbar above it, with the 1 written into the check. The new check compares the index with the step that was set, so step 1 still fills indices 0 and 1 as before. Step 2 fills 0 to 2, and step 3 fills 0 to 3.

I let the step fall from 3 to 2 to 1 instead of rising. A rising volume would pass even if the screen only ever filled segments and never emptied one. With a falling volume, the segment with index 3 is filled at the first opening and must be unfilled at the second, and index 2 must follow at the third. This is the stale state that a single opening cannot reveal.

I leave step 0 out on purpose. The existing expectation at step 1 supports the rule that indices up to the step are filled, and steps 2 and 3 extend it naturally. Whether step 0 still shows one filled segment is probably the same rule, but it is the one step where an empty bar would also be a sensible design. I would rather check that in Settings first than fix it in a pixel test by guesswork.

The new openings need the same preparation and the same colour checks as the existing test, so both move into the fixture. openSettings takes the wanted choices and a number of frames, and expectShown takes the same choices and checks the pairs and the bar. A copy of the loops in a second test would be shorter to write, but the stored words and the expected colours could then drift apart. Passing one value to both makes them agree by construction.

The waiting time needs some care. The existing test keeps its 30 frames, so a screen that becomes ready later than that still fails there. The new openings wait 150 frames, which is 2.5 seconds. Settings has a fill that adds one segment every half second, and four segments would take 2 seconds. I do not expect opening to use that fill, but the repeated openings should test the final state and not the timing.

Closing also writes to the store. CloseSettingScreen is documented as keeping the volume under "BGVolume", so a second opening starts with a key that the first one did not have. The existing test shows that Volume on the AudioManager decides the bar when that key is absent. I drop the key while preparing each opening, so that all of them start under the same condition. After each closing I also check that the key is there again, which pins down the documented effect.

For closing itself, IsShown alone is not enough in a test whose subject is pixels. I draw the lobby before the first opening, keep the whole frame, and compare it with the frame drawn after each closing. Settings describes the screen as hidden at scale 0 until opened, so the two frames should be identical. A comparison of a few points would miss a leftover label or button elsewhere. The frame while the screen is open must also differ from the kept one, so the equality cannot hold merely because nothing is drawn.

An exact frame comparison is only sound if nothing else moves. The drawing is offscreen, the clock moves only when the test advances it, and no pointer input is involved. The lobby test scene probably contains no animation of its own, as the other screens in it are idle while this one is used. I use a plain boolean comparison of the pixel buffers, since printing two buffers on failure would help nobody.

Both existing tests hide FeedBack_Bg by scaling it to zero before they draw, and the new one needs that too. In the new test it must happen before the first drawing, otherwise the kept frame would contain something that later frames lack. Doing it in SetUp, right after SettingsTest is loaded and advanced once, covers every test of the fixture and removes the repeated line. The cue list and message box test sees the same scene as before, because the object is hidden before its body begins.

The test has to pin down three things in each window shape: the colours follow the current choices at every opening, a lowered volume empties segments, and closing restores the frame. A trace with the four choices accompanies each round, so a failure names the state that caused it. The existing geometry, label and text-overflow checks remain, and the text-overflow check also runs at each new opening through renderFitting. No game code has to change for this.

@@ -8,8 +8,9 @@
  */
 #ifdef TABRIX_DESKTOP_TESTS
 // Pixels of the lobby's own screens, drawn offscreen at three window shapes: the settings panel inside
-// the frame, each switch pair showing its state in colour, the volume bar filled up to its step; the
-// cue list and the message box inside the frame too.
+// the frame, each switch pair showing its state in colour, the volume bar filled up to its step, at the
+// first opening and at later ones with other settings; the cue list and the message box inside the
+// frame too.
 #include "FrontEndFixture.h"
 #include "ScreenFit.h"
 
@@ -64,6 +65,8 @@
         lobby_->install(app_.scenes());
         ASSERT_TRUE(app_.scenes().loadSceneNow("SettingsTest"));
         app_.advance(0);
+        // The stand-in scene's feedback fields are not part of the lobby.
+        object("FeedBack_Bg").transform().setLocalScale(engine::Vector3::zero());
         std::string error;
         // Released from the top down: the painter uses the text cache, and both use the renderer
         // of the surface that is about to be replaced.
@@ -118,6 +121,54 @@
                 << root;
     }
 
+    /// What the settings screen has to show: the three switches and the volume step.
+    struct Choices {
+        bool sound, music, vibration;
+        int volume;
+    };
+    /// Puts `c` into force, opens the settings screen and draws it after `frames` frames of 1/60 s.
+    void openSettings(const Choices& c, int frames) {
+        auto& store = platform::SettingsStore::instance();
+        // The switches are stored as the words "True" and "False".
+        auto word = [](bool on) { return on ? "True" : "False"; };
+        store.setString("SoundOn", word(c.sound));
+        store.setString("MusicOn", word(c.music));
+        store.setString("VibrationOn", word(c.vibration));
+        // Closing the screen stores the volume here. Without the key, Volume alone sets the step at
+        // every opening, as it does at the first.
+        store.deleteKey("BGVolume");
+        audio_->SetSound();
+        audio_->Volume = c.volume;
+        game::Settings::Inst->OpenSettingsScreen();
+        for (int i = 0; i < frames; ++i)
+            app_.advance(1.0f / 60.0f);
+        renderFitting();
+    }
+    /// The switches and the volume bar of the last frame have the colours that `c` asks for.
+    void expectShown(const Choices& c) const {
+        struct Pair {
+            const char* group;
+            bool on;
+        };
+        // Both buttons of a pair are checked, because turning one on must also show the other as
+        // unselected.
+        for (const Pair p :
+             {Pair{"SoundBtns", c.sound}, Pair{"MusicBtns", c.music}, Pair{"Vibrationbtns", c.vibration}}) {
+            SCOPED_TRACE(p.group);
+            EXPECT_TRUE(near(at(edgeOf(child(p.group, "Btn_ON"))),
+                             sprite(p.on ? "on_selected" : "on_unselected"), 20));
+            EXPECT_TRUE(near(at(edgeOf(child(p.group, "Btn_Off"))),
+                             sprite(p.on ? "off_unselected" : "off_selected"), 20));
+        }
+        engine::GameObject& bar = object("MusicBar_Bg");
+        // Volume 1 fills the steps with index 0 and 1; the remaining ones stay unfilled.
+        for (std::size_t i = 0; i < bar.childCount(); ++i) {
+            const bool filled = i <= static_cast<std::size_t>(c.volume);
+            EXPECT_TRUE(near(at(middleOf(*bar.child(i))), sprite(filled ? "fill_seekbar" : "unfill_seekbar"), 20))
+                << i;
+        }
+    }
+
     std::filesystem::path dir_;
     int w_ = 0, h_ = 0;
     std::unique_ptr<engine::SceneLoader> lobby_;
@@ -125,21 +176,9 @@
 };
 
 TEST_P(SettingsFrame, TheOpenScreenShowsEachSwitchAndTheVolumeInsideTheWindow) {
-    auto& store = platform::SettingsStore::instance();
-    // The switches are stored as the words "True" and "False". Music differs from the other two,
-    // so a mix-up between the pairs would show.
-    store.setString("SoundOn", "True");
-    store.setString("MusicOn", "False");
-    store.setString("VibrationOn", "True");
-    audio_->SetSound();
-    audio_->Volume = 1;
-    // The stand-in scene's feedback fields are not part of the lobby.
-    object("FeedBack_Bg").transform().setLocalScale(engine::Vector3::zero());
-    game::Settings::Inst->OpenSettingsScreen();
+    const Choices choices{true, false, true, 1};
     // Half a second of game time, 30 frames of 1/60 s, passes before the screen is judged.
-    for (int i = 0; i < 30; ++i)
-        app_.advance(1.0f / 60.0f);
-    renderFitting();
+    openSettings(choices, 30);
 
     const auto [tl, br] = box(child("Settings", "Popup"));
     EXPECT_GE(tl.x, 0);
@@ -153,24 +192,7 @@
     EXPECT_EQ(unlabelledButtons(object("Settings"), {"MusicBar_Bg"}), std::vector<std::string>{})
         << "every switch and the close button carry words; the volume bar has its label beside it";
 
-    struct Pair {
-        const char* group;
-        bool on;
-    };
-    // Has to agree with the values stored at the top of the test. Both buttons of a pair are
-    // checked, because turning one on must also show the other as unselected.
-    for (const Pair p : {Pair{"SoundBtns", true}, Pair{"MusicBtns", false}, Pair{"Vibrationbtns", true}}) {
-        SCOPED_TRACE(p.group);
-        EXPECT_TRUE(
-            near(at(edgeOf(child(p.group, "Btn_ON"))), sprite(p.on ? "on_selected" : "on_unselected"), 20));
-        EXPECT_TRUE(near(at(edgeOf(child(p.group, "Btn_Off"))),
-                         sprite(p.on ? "off_unselected" : "off_selected"), 20));
-    }
-    engine::GameObject& bar = object("MusicBar_Bg");
-    // Volume 1 fills the steps with index 0 and 1; the remaining ones stay unfilled.
-    for (std::size_t i = 0; i < bar.childCount(); ++i)
-        EXPECT_TRUE(near(at(middleOf(*bar.child(i))), sprite(i <= 1 ? "fill_seekbar" : "unfill_seekbar"), 20))
-            << i;
+    expectShown(choices);
 
     std::string error;
     const auto file = std::filesystem::temp_directory_path() /
@@ -179,8 +201,31 @@
     if (surface_->savePng(file.string(), error)) std::printf("the settings screen: %s\n", file.c_str());
 }
 
+TEST_P(SettingsFrame, EachOpeningShowsTheCurrentSettingsAndClosingRestoresTheLobby) {
+    render();
+    const auto lobby = pixels_;
+    // Each switch is on alone once, so a mix-up between any two pairs would show. The volume falls,
+    // so a segment filled at one opening has to be emptied at a later one.
+    for (const Choices c : {Choices{false, true, false, 3}, Choices{true, false, false, 2},
+                            Choices{false, false, true, 1}}) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music) +
+                     ", vibration " + std::to_string(c.vibration) + ", volume " + std::to_string(c.volume));
+        // 2.5 seconds, longer than a fill of four segments at one every half second.
+        openSettings(c, 150);
+        expectShown(c);
+        EXPECT_FALSE(pixels_ == lobby) << "the open screen changes the frame";
+
+        game::Settings::Inst->CloseSettingScreen();
+        app_.runFor(0.5);
+        render();
+        EXPECT_FALSE(game::Settings::Inst->IsShown());
+        EXPECT_TRUE(platform::SettingsStore::instance().hasKey("BGVolume")) << "closing stores the volume";
+        // Compared as a bool, since a failure should not print the pixels.
+        EXPECT_TRUE(pixels_ == lobby) << "no part of the closed screen stays on the frame";
+    }
+}
+
 TEST_P(SettingsFrame, TheCueListAndTheMessageBoxFitTheWindowOverTheLobby) {
-    object("FeedBack_Bg").transform().setLocalScale(engine::Vector3::zero());
     auto save = [this](const char* what) {
         std::string error;
         const auto file =
